The render tests check that the smooth outline strokes in the view stay correct after outlines are appended, transformed, fitted, loaded or emptied. Two other ways of replacing a model's outlines have no such coverage: exchanging whole content with another model, as undo does, and taking over an imported drawing, which can bring ready-made strokes. Please cover both. The view must show the strokes of the content the model now holds, also when content is exchanged back and forth, when the imported strokes were made for a different size, and when the outlines move after an import. Otherwise stale lines could go unnoticed.

The model keeps the view's smooth strokes in a COutlineLayer member, and the comment on that member says it is invalidated wherever the outlines change. That rule is easy to break, because nothing enforces it: each operation that touches the outlines has to remember it. The render tests guard it through the OutlineChange enum, which names five changes: appended, transformed, fitted, loaded and emptied.

The model's interface has two more operations that replace the outlines wholesale. SwapContent exchanges the content of two models, and its header comment ties it to the undo history. TakeImportedDrawing takes a list of outlines, a mask and optionally a COutlineLayer prepared by the import. Neither appears in the enum or in the table that builds the test rows, so these data-driven rows would stay green if one of them left old strokes in place.

A mistake there would be visible to users. After an undo the fills could be right while the black lines still showed the state before the undo. After an import the view could show the lines of the previous document. Both are failures of kept data, so they appear only when the model has rendered before the change, and the new cases have to arrange exactly that.

For the exchange, the existing table is the natural home. I add a swapped value to the enum, a case to ChangeOutlines and an entry to the changes table. With three formats in the table, the row count goes from 15 to 18, so the comment that states the arithmetic changes with it. The test function probably needs no change, since it takes the change as a number and compares the changed model with one that never rendered before the change.

The swapped case differs from loaded in one deliberate way. The loaded case stores the other model and reads it back, so only file content reaches the model under test. In the swapped case the other model is rendered before SwapContent, so both sides can hold strokes when they trade places. If the exchange moved the outlines but left each layer where it was, the model would darken the picture with strokes that belong to the other content.

In numbers, the fixture's outline runs along y = 15. The other model's outline is translated by −10, so it lies at y = 5. Under the present table no row performs an exchange, so a line left at y = 15 after one goes unseen. With the row "swapped, 16-bit", a stale layer would darken y = 15 and leave y = 5 light, and the result would differ from that of a model with nothing kept.

One exchange does not describe undo and redo, though. The history probably swaps the same pair of contents repeatedly, and from the second round both sides have already been rendered. A separate test, strokesFollowExchangedContent, therefore clones the content, moves the outline by −9 to y = 6, and swaps four times in two rounds. After each swap the picture must equal the one recorded for that state. It first checks that the two recorded pictures differ, since otherwise the comparisons would prove nothing.

That test renders into a 16-bit picture. COutlineLayer says that plain pictures of 16 or 32 bits under an untransformed painter are darkened in place, and anything else gets the coverage drawn through the painter. The swapped rows already run through all three formats of the table, so the repeated exchange does not need to multiply them again. I choose the 16-bit format because that is also the one the fill pictures are kept in.

The import does not fit the table as well. Its interesting variable is the layer passed in, not the picture format, and its result should be compared with something independent of TakeImportedDrawing. If both the rendered and the fresh model went through the same call, a fault that affects both equally would cancel out. So it gets its own data-driven test with a reference model that is loaded from a body and given the same outlines through AppendOutline.

The test has three rows. One prepares the strokes for the drawing's own size, 32 × 18, which is the case the header promises to keep. One prepares them for 40 × 20, the size of the fixture the model held before the import. The last passes a layer without any strokes. All three must give the reference picture. For the second row this follows from Prepare, which makes the coverage again when it has another size, whether or not the import drops the layer first.

I also want direct pixel checks beside the comparison, because two pictures that both lack strokes would be equal. The imported drawing has a horizontal line at y = 6 from x = 4 to x = 20, so pixel (10, 6) must have a gray value below 200. Pixel (5, 15), on the fixture's former outline, must be white. Pixel (20, 1) must be white too, because the fixture's mask has a black column at x = 20 and the drawing's mask has its black band at x = 24 and 25.

An imported layer creates one more risk: it is handed in from outside, so a later change must still discard it. After the first comparison the test translates the outlines of both models by −2 and compares again. The horizontal line is then at y = 4, and pixel (10, 4) must be dark. A model that kept trusting the imported strokes would still show them at y = 6 and fail both checks.

The model under import gets a CRecordingView, because the header says the import has the view show the new outlines. I do not assert which calls the view receives, since the header does not spell them out and the subject here is the picture. The fixture is given a fill and rendered before the import, so old fills and old strokes are both there to be left behind by mistake. No region is selected, because the import replaces the content as Reset does, Reset keeps the regions, and a selection could then paint red.

What remains is small. The new code names std::unique_ptr, std::vector and std::move directly, so I include their headers instead of relying on the model's header for them. The summary at the top of the file lists what the tests cover and should mention exchanged content and imported drawings. Existing rows and checks stay as strict as they are, and nothing in the model has to change, since the expectations come from what its header already states.

@@ -6,7 +6,9 @@
  * mask drawn only in the view, outlines in export or with smooth lines, and cached fill pictures
  * that follow the area's changed flag. They also check partial renders against whole renders, the
  * fitting and rasterising done by `BuildMask` with its failure path, and the thumbnail against the
- * export render scaled down.
+ * export render scaled down. The view's smooth strokes are checked after every kind of outline
+ * change, among them content exchanged with another model and an imported drawing that brings
+ * strokes of its own.
  */
 #include "model/TemplateModel.h"
 #include "support/WorkControl.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,9 @@
     void renderOfAPartTouchesOnlyThatPart();
     void strokesFollowTheOutlines_data();
     void strokesFollowTheOutlines();
+    void strokesFollowExchangedContent();
+    void importedDrawingBringsItsStrokes_data();
+    void importedDrawingBringsItsStrokes();
     void buildMaskFitsAndRasterizes_data();
     void buildMaskFitsAndRasterizes();
     void buildMaskTooLargeLeavesTheModel();
@@ -472,7 +480,7 @@
 namespace {
 
 // What changes the outlines of a rendered model.
-enum OutlineChange { appended, transformed, fitted, loaded, emptied };
+enum OutlineChange { appended, transformed, fitted, loaded, swapped, emptied };
 
 [[nodiscard]] bool ChangeOutlines(CTemplateModel& model, int nChange)
 {
@@ -500,6 +508,17 @@
         HELPER_COMPARE(LoadBytes(model, StoreBytes(other)), 0);
         break;
     }
+    case swapped: {
+        // The other model's line lies at y = 5. It is rendered before the exchange, so that it can
+        // hold strokes of its own when the two contents trade places.
+        CTemplateModel other;
+        HELPER_VERIFY(LoadFixture(other));
+        other.SetSmoothLines(true);
+        other.TransformOutlines(QTransform::fromTranslate(0, -10));
+        RenderModel(other, false);
+        model.SwapContent(other);
+        break;
+    }
     case emptied:
         // After `Reset` the model has no areas, so the second half of `strokesFollowTheOutlines`
         // returns early.
@@ -525,10 +544,10 @@
 {
     QTest::addColumn<int>("nChange");
     QTest::addColumn<int>("nFormat");
-    // 5 changes × 3 formats give 15 rows named like "appended, 16-bit".
+    // 6 changes × 3 formats give 18 rows named like "appended, 16-bit".
     const std::pair<const char*, int> changes[] = {
         { "appended", appended }, { "transformed", transformed }, { "fitted", fitted },
-        { "loaded", loaded },     { "emptied", emptied },
+        { "loaded", loaded },     { "swapped", swapped },         { "emptied", emptied },
     };
     const std::pair<const char*, QImage::Format> formats[] = {
         { "16-bit", QImage::Format_RGB16 },
@@ -583,6 +602,87 @@
     }
     expected = RenderInto(fresh, format);
     QCOMPARE(picture, expected);
+}
+
+// Undo and redo exchange the same two contents again and again.
+void TestRender::strokesFollowExchangedContent()
+{
+    const QImage::Format format = QImage::Format_RGB16;
+    CTemplateModel model;
+    QVERIFY(LoadFixture(model));
+    model.SetSmoothLines(true);
+    model.SetAreaImage(0, Texture());
+    const QImage before = RenderInto(model, format);
+    const std::unique_ptr<CTemplateModel> pKept = model.CloneContent();
+    // Moves the y = 15 line up to y = 6, across the fills of A and B.
+    model.TransformOutlines(QTransform::fromTranslate(0, -9));
+    const QImage moved = RenderInto(model, format);
+    QVERIFY(moved != before);
+    // In the second round both contents have been rendered already.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        model.SwapContent(*pKept);
+        QCOMPARE(RenderInto(model, format), before);
+        model.SwapContent(*pKept);
+        QCOMPARE(RenderInto(model, format), moved);
+    }
+}
+
+void TestRender::importedDrawingBringsItsStrokes_data()
+{
+    // The size the import made the strokes for; the drawing itself is 32 × 18.
+    QTest::addColumn<QSize>("strokesSize");
+    QTest::newRow("strokes made for the drawing") << QSize(32, 18);
+    QTest::newRow("strokes made for the size before") << QSize(kWidth, kHeight);
+    QTest::newRow("no strokes made") << QSize();
+}
+
+void TestRender::importedDrawingBringsItsStrokes()
+{
+    QFETCH(QSize, strokesSize);
+    // A horizontal line along y = 6 and a slanted one whose smooth edges cross many rows.
+    const auto makeOutlines = [] {
+        std::vector<std::unique_ptr<COutline>> outlines;
+        outlines.push_back(std::make_unique<COutline>());
+        outlines.back()->GetPath().AddLine(QPointF(4, 6), QPointF(20, 6));
+        outlines.push_back(std::make_unique<COutline>());
+        outlines.back()->GetPath().AddLine(QPointF(12, 16), QPointF(30, 9));
+        return outlines;
+    };
+    // The same drawing without an import: loaded with its mask, the outlines appended.
+    CTemplateModel reference;
+    QVERIFY(LoadSized(reference, 32, 18, QRect(24, 0, 2, 18)));
+    reference.SetSmoothLines(true);
+    for (auto& pOutline : makeOutlines())
+        reference.AppendOutline(std::move(pOutline));
+
+    // The model has rendered other content, so old fills and strokes could be left behind.
+    CTemplateModel model;
+    CRecordingView view;
+    QVERIFY(LoadFixture(model));
+    model.SetView(&view);
+    model.SetSmoothLines(true);
+    model.SetAreaImage(0, Texture());
+    RenderModel(model, false);
+
+    auto outlines = makeOutlines();
+    COutlineLayer layer;
+    if (strokesSize.isValid())
+        QVERIFY(layer.Prepare(outlines, strokesSize, 0));
+    model.TakeImportedDrawing(std::move(outlines), reference.GetMask(), std::move(layer));
+    QCOMPARE(model.GetWidth(), 32);
+    QCOMPARE(model.GetHeight(), 18);
+    QImage picture = RenderModel(model, false);
+    QCOMPARE(picture, RenderModel(reference, false));
+    QVERIFY(qGray(picture.pixel(10, 6)) < 200); // the drawing's own line
+    QCOMPARE(picture.pixel(5, 15), kWhite);     // the fixture's outline is gone
+    QCOMPARE(picture.pixel(20, 1), kWhite);     // and so is its mask's black column
+
+    // Strokes that came with the import are dropped like any others when the outlines move.
+    model.TransformOutlines(QTransform::fromTranslate(0, -2));
+    reference.TransformOutlines(QTransform::fromTranslate(0, -2));
+    picture = RenderModel(model, false);
+    QCOMPARE(picture, RenderModel(reference, false));
+    QVERIFY(qGray(picture.pixel(10, 4)) < 200);
 }
 
 void TestRender::buildMaskFitsAndRasterizes_data()
